startup_run prints the warm median, but its exit status is 0 even when startup has become far too slow, so a script cannot catch a regression. Let users give an optional limit in milliseconds as a third argument, and fail when the median exceeds it or too few runs showed a frame.

The tool ends by sorting the warm timings, printing their median and best, and returning 0. With fewer than two entries in ms it also returns 0, and it prints no summary. The numbers are therefore only useful to somebody reading the output. A script that wants to stop on a slow startup has to parse the summary line, and its absence looks like success.

I add the limit as a third positional argument, because the usage line already describes two optional positional ones. A caller who wants a limit must therefore also name the runs and the game executable, which I accept in exchange for not introducing option parsing. The limit applies to the median and not to the best time, since the header comment calls the median the warm figure and a single lucky run should not hide a regression. Without the third argument, the summary text and both zero returns at the end stay as they are.

Suppose ms holds 900, 310, 290 and 305. The first entry is left out, so the sorted warm values are 290, 305 and 310, and the median is 305.0. Today a third argument of 300 changes nothing here and the result is 0. With the limit in place, the same summary is printed, then a line saying that the median is over 300.0 ms, and the status is 1. If ms holds only the entry 900, the present result is a silent 0; with a limit it becomes a message and 1, because a limit that could not be checked should not pass.

A median equal to the limit passes, so 305 is accepted in the first example. With an even number of warm runs, the existing index picks the slower of the two middle values, and the limit is compared with that same printed figure. Text that std::atof cannot read becomes 0.0, so a mistyped limit such as "abc" fails for any positive median instead of switching the check off. A test should pin down the statuses for a median above and equal to the limit, and for too few frames with and without a limit.

@@ -3,7 +3,9 @@
 // first run warms the file cache and creates the profile folder; the median
 // of the others is the warm figure. Meant to be run under X, with the
 // generated data beside the game.
-// Usage: startup_run [runs] [game executable]
+// With a limit, the exit status is 1 when the warm median is over it, or when
+// too few runs showed a frame to tell.
+// Usage: startup_run [runs] [game executable] [limit in ms]
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -76,11 +78,24 @@
                     i == 0 ? " (cold)" : "");
     }
     fs::remove_all(home);
+    bool limited = argc > 3;
+    double limit = limited ? std::atof(argv[3]) : 0.0;
     if (ms.size() < 2)
-        return 0;
+    {
+        if (!limited)
+            return 0;
+        std::printf("startup_run: too few frames to check the limit of %.1f ms\n", limit);
+        return 1;
+    }
     std::vector<double> warm(ms.begin() + 1, ms.end());
     std::sort(warm.begin(), warm.end());
+    double median = warm[warm.size() / 2];
     std::printf("startup_run: %zu warm runs: median %.1f ms, best %.1f ms to the first frame\n", warm.size(),
-                warm[warm.size() / 2], warm.front());
+                median, warm.front());
+    if (limited && median > limit)
+    {
+        std::printf("startup_run: the median is over the limit of %.1f ms\n", limit);
+        return 1;
+    }
     return 0;
 }
